A sharing list asks for its following page only once the highlight is within ten rows of the last held row. On a display taller than ten rows, the last held row can already be in view while the highlight sits far above it, so scrolling runs out of rows. Following rows should also be fetched once that row is in view, including when a list opened further down already holds the first place.

The choice of the next page in `requestPage` depends on the highlight but not on the display count. The following page is asked for when `itemCount() - active <= 10`, where `active` is the highlighted position. That works for a short display, but the display count is a constructor argument, and `CMenuWidget` accepts up to 1024 rows. On a tall display the highlight can stay near the top of the window while the window's bottom already rests on the last held row. Take a display of 16 rows, a list opened at 0, 22 rows held out of 100, a start index of 6 and a highlight index of 0. The window covers positions 6 to 21, which is everything down to the end. However, 22 - 6 is 16, so the function returns without asking. The next rows then wait until the highlight itself moves down.

I want a second reason to fetch: the window, given by `getStartIndex()` and `getDisplayCount()`, reaches the last held row. In the example 6 + 16 equals 22, so the request starts at place 22 with the usual page size. I prefer this to raising the constant 10 to the display count. A larger constant would measure from the highlight, so it would also fetch early when the highlight is low in a window whose bottom is still well short of the end. I also prefer it to a larger page, because that changes what the service is asked for. For displays of ten rows or fewer with a row highlighted, the new condition adds nothing: if the last row is in view, the highlight is already within ten rows of it.

The branch for earlier pages needs attention too. When `m_initialIndex > 0` and `active < 10`, the present code returns as soon as the first held row is at place 0, and so never considers the rows after the last one. Consider a list opened at 5 on a display of 20 rows, holding places 0 to 21 of 100, with start index 5 and highlight index 0. It stops there today, although the window reaches past the held rows. I make `first > 0` part of the branch condition, so this case goes on to the checks at the other end and asks from place 22. The ten-row rule then applies there as well, which matters if fewer than 20 rows are held. An earlier page still takes priority while one is missing and the highlight is near the top.

The new condition must not ask past the end of the search. A list opened in the middle can hold places 39 to 60 of 61, so `itemCount()` is 22, well below the total, yet nothing follows place 60. I therefore require the next place to be below `totalAvailable` before the view alone can cause a request. I leave the existing ten-row condition without that check, so its requests at the end of the list stay as they are.

A test should pin the 16-row example with its start of 22, and check that a start index of 5 asks for nothing, since 5 + 16 is 21. It should also cover the list opened at 5, the 61-place case, and a short display that still asks only by the ten-row rule. The comment at the top of the file says that only the highlight causes a request, so it has to mention the view as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling list of search results and draws it. Each updateGetTasks call takes in a
- * finished page, asks for another when the highlight nears an end of the held rows, then moves
- * every row's downloads and checks on. Rows stay ordered by indexInList, their place in the
+ * finished page, asks for another when the highlight nears an end of the held rows or the last of
+ * them comes into view, then moves every row's downloads and checks on. Rows stay ordered by
+ * indexInList, their place in the
  * service's full list, which differs from their position in m_entries once the list opens in the
  * middle. update draws the frame and leaves the rows to updateRows, while render draws a single
  * row. The luaSharingList functions turn script arguments, such as rows counted from 1, into what
@@ -154,20 +155,25 @@
         if (itemCount() >= totalAvailable)
             return;
         const int32_t active = getActiveItemIndex();
+        const int32_t first = m_entries.front()->indexInList;
+        const int32_t next = m_entries.back()->indexInList + 1;
+        // A display of more than ten rows can show the last held row while the highlight is still
+        // far above it: with 22 rows held, 16 shown and the view starting at 6, the highlight may
+        // be 16 rows from the end. The view alone never asks past the end of the full list, which
+        // a list opened in the middle can reach while rows before its first are still missing.
+        const bool lastRowInView =
+            next < totalAvailable && getStartIndex() + getDisplayCount() >= itemCount();
         // A list opened at 0 has nothing before its first row, so this branch is for lists opened
-        // further down.
-        if (m_initialIndex > 0 && active < 10) {
-            const int32_t first = m_entries.front()->indexInList;
-            if (first <= 0)
-                return;
+        // further down, until they hold place 0 too.
+        if (m_initialIndex > 0 && active < 10 && first > 0) {
             start = std::max(first - kPageSize, 0);
             // The page stops just before the first held row, so no place is fetched twice: first
             // 39 gives start 17 and limit 22, then first 17 gives start 0 and limit 17.
             limit = first - start;
-        } else if (itemCount() - active <= 10) {
-            // With places 39 to 60 held, this is reached from row 12 of the 22 on and asks from
-            // place 61.
-            start = m_entries.back()->indexInList + 1;
+        } else if (itemCount() - active <= 10 || lastRowInView) {
+            // With places 39 to 60 held, the highlight brings this about from row 12 of the 22 on,
+            // and the page is asked from place 61.
+            start = next;
         } else {
             return;
         }
